Showing a page and a reward note does more work than the result needs, and this adds up when many campaigns are played one after another. Restoring a saved page blanks the text and all five answers on the view and then shows them a second time. Each reward builds its note through throwaway strings, and a picture's path is copied even when it is already the page's own.

Cut this waste. A restored page should reach the view once per text and answer. Final pages, note texts, note lifetime and picture loading must stay as they are.

The most visible waste is in RestorePage. It calls ClearPage, which sends an empty text and five empty captions to the view, and then it calls SetText and SetAnswer for the same six places with the saved values. The view therefore gets twelve calls where six decide what is seen. Every place is written again straight after it is blanked, so the blanking contributes nothing to the final page.

For a saved page with the text "You wake.", the answers "1. Rise" and "2. Sleep" and three blank answers, the view now receives ShowText with an empty string, ShowAnswer for 1 to 5 with empty strings, then ShowText with "You wake." and ShowAnswer for 1 to 5 again. With the new lines it receives ShowText with "You wake.", then ShowAnswer once for each number, where 3, 4 and 5 carry an empty caption. The end state is the same with six calls instead of twelve. For the game window each call probably means a label update, so this is likely the largest single saving here.

I cannot simply drop ClearPage from RestorePage, because ClearPage also ends the note of an earlier turn. That part has to survive with exactly the same condition: the note ends only when noteShown_ is true and noteOfThisTurn_ is false. I move it into a small file-local function, EndOldNote, which both ClearPage and RestorePage call. It takes the view and the two flags as arguments, because a new private member would need a change in Game.h and this work stays inside the source file.

The six view calls go into a second file-local function, ShowTexts, which takes a Game::Page and shows its text and every answer, blank ones included. ClearPage empties page_ in place and calls it, and RestorePage assigns the saved strings to page_ and calls it. Emptying in place saves ClearPage the six temporary strings that it now passes through SetText and SetAnswer. That gain is small, but ClearPage runs on ordinary page turns as well, and the shared function keeps the order of the calls the same for both.

Restoring also copies less. SetText and SetAnswer take their string by value, so each saved string is first copied into a parameter and then moved into page_. A direct assignment of page.Text and page.Answers makes one copy into the existing strings, which can reuse the buffers that they already hold.

The tempting wider step is to skip a view call whenever page_ already holds the same value, which would also spare blank answers on each page turn. I decide against it. page_ starts out empty, but nothing guarantees that a view starts out blank, so the first ClearPage could leave some initial caption of the window standing. Telling "blank and shown" from "never shown" would need another member in the class. RestorePage has no such problem, because it still writes all six places.

Rewarded is the second source of waste. For each entry of rewards_ it evaluates Name + " +" + IntToText(total), which copies the catalogue name into a temporary string, extends that string and then appends it to line, while line itself grows from nothing. All this is repeated for every reward, since the whole note is rebuilt each time. The rebuild is needed because the total of an earlier entry may have changed, but the intermediate strings are not.

I put the building into RewardLine, which first adds up an upper bound for the length, reserves it once and then appends the pieces directly. Suppose entry 1 is named "Gold" with a total of 10 and entry 2 is named "Rubies" with a total of 2. The present lines give "Gold +10, Rubies +2", and so do the new ones. The bound for that note is 19 characters for the first entry and 21 for the second, 40 in all, because each entry allows for the two-character separator, the name, the two characters of " +" and eleven characters for the number. Eleven is enough for any 32-bit value, including the sign of a negative one. IntToText stays in use, so the number format cannot drift.

ShowPicture assigns the path to page_.Picture on every call. Copying a std::filesystem::path can allocate for its text and, in some libraries, for its parsed components, whereas comparing the native strings is cheap. The new lines assign only when the native strings differ. I compare native() rather than the paths themselves, because path comparison works component by component and could treat differently written paths as equal, which would leave the older spelling in ShownPage.

The call to ShowPortrait stays unconditional. The view raises the picture loader's error for a file that cannot be shown, and a file may change on disk while the game runs. If I skipped the call for an equal path, a picture that failed once would pass silently the next time, because page_.Picture is assigned before the view is asked to show it. The saving is therefore only the path copy, and picture loading costs what it costs today.

Two finer points about RestorePage and ClearPage deserve care. While the view handles ShowText, page_ now already holds the new answers as well, whereas today they follow one by one; this matters only to a view that reads ShownPage from inside its own callback, which is improbable but should be checked. Also, a caller that passes the game's own ShownPage to RestorePage gets a blank page today, because ClearPage empties the object that the reference names. With the new lines the assignments are self-assignments and the page survives. SavedGame.cpp passes the page of a save, so it is not affected.

A test with a recording view should restore a page that has some blank answers over a fuller page, and pin that ShowText arrives once and ShowAnswer once for each number from 1 to 5, with the old captions gone. It should also pin that a note from an earlier turn ends on restoring, while a note of the current turn stays. For rewards, two kinds in one turn should give both entries in the order they came, and a repeated kind should raise its total in place. Showing the same picture twice should still reach ShowPortrait twice.

@@ -1,10 +1,55 @@
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ModuleTable.h"
 #include "items/Inventory.h"
 #include "texts/verdax.h"
+
+namespace {
+
+constexpr std::string_view kRewardSeparator = ", ";
+constexpr std::string_view kTotalMark = " +";
+// The longest text of a total: ten digits and a sign.
+constexpr std::size_t kTotalLength = 11;
+
+// Ends the note of an earlier turn; a note of this turn stays.
+void EndOldNote(GameView& view, bool& shown, bool ofThisTurn) {
+  if (!shown || ofThisTurn) return;
+  view.EndNote();
+  shown = false;
+}
+
+// The text and the five answers of Page on the view, blank ones too, each shown once.
+void ShowTexts(GameView& view, const Game::Page& page) {
+  view.ShowText(page.Text);
+  for (int n = 1; n <= GameView::kAnswers; ++n) {
+    view.ShowAnswer(n, page.Answers[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// The rewards as one line, each as its name and total, built in a single buffer.
+std::string RewardLine(const TAllGameItems& catalogue,
+                       const std::vector<std::pair<std::int32_t, std::int32_t>>& rewards) {
+  std::size_t length = 0;
+  for (const auto& reward : rewards) {
+    length += kRewardSeparator.size() + kTotalMark.size() + kTotalLength +
+              catalogue[static_cast<std::size_t>(reward.first)].Name.size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (const auto& [entry, total] : rewards) {
+    if (!line.empty()) line += kRewardSeparator;
+    line += catalogue[static_cast<std::size_t>(entry)].Name;
+    line += kTotalMark;
+    line += IntToText(total);
+  }
+  return line;
+}
+
+}  // namespace
 
 Game::Game(ModuleTable& table, Inventory& inventory, GameView& view, GameServices& services)
     : NewTable([&table] { table.Clear(); }),
@@ -26,12 +71,10 @@
 // A note stays through the rest of its turn, so that a reward of the answer chosen is still seen
 // on the page the answer leads to.
 void Game::ClearPage() {
-  if (noteShown_ && !noteOfThisTurn_) {
-    view_.EndNote();
-    noteShown_ = false;
-  }
-  SetText({});
-  for (int n = 1; n <= GameView::kAnswers; ++n) SetAnswer(n, {});
+  EndOldNote(view_, noteShown_, noteOfThisTurn_);
+  page_.Text.clear();
+  for (std::string& answer : page_.Answers) answer.clear();
+  ShowTexts(view_, page_);
 }
 
 void Game::SetText(std::string text) {
@@ -70,16 +113,13 @@
   } else {
     found->second = SaturatingAdd(found->second, amount);
   }
-  std::string line;
-  for (const auto& [entry, total] : rewards_) {
-    if (!line.empty()) line += ", ";
-    line += inventory_.Catalogue[static_cast<std::size_t>(entry)].Name + " +" + IntToText(total);
-  }
-  ShowNote(line);
+  ShowNote(RewardLine(inventory_.Catalogue, rewards_));
 }
 
 void Game::ShowPicture(const std::filesystem::path& picture) {
-  page_.Picture = picture;
+  // Only the copy of an equal path is spared: the view is told every time, since the file may
+  // have changed or may fail to load.
+  if (page_.Picture.native() != picture.native()) page_.Picture = picture;
   view_.ShowPortrait(picture);
 }
 
@@ -90,11 +130,11 @@
   } else {
     ReadModuleLines(module);
   }
-  ClearPage();
-  SetText(page.Text);
-  for (int n = 1; n <= GameView::kAnswers; ++n) {
-    SetAnswer(n, page.Answers[static_cast<std::size_t>(n - 1)]);
-  }
+  // The text and all answers are shown anew, blank ones too, so the old page needs no clearing.
+  EndOldNote(view_, noteShown_, noteOfThisTurn_);
+  page_.Text = page.Text;
+  page_.Answers = page.Answers;
+  ShowTexts(view_, page_);
   ShowPicture(page.Picture);
 }
 
